When the operator holds a jog key and switches to another program, the jog window never receives that key's release, although it did receive the press. A keypad key can also stay recorded as held after it is let go: if Num Lock changes during the hold, the release arrives under a different key code. Both matter because a continuous jog may go on only while a key is held. While the window wants jog keys, losing activation should send it the usual release for jog keys still held, and a keypad key should count as released under either code.

The hook does two jobs for a jog window: it posts messages about jog keys, and it keeps the set `held_` of the jog keys that are down. A continuous keyboard jog goes on only while `AnyJogKeyDown` is true, which means while `held_` is not empty. In the modal table, a key-up is also what stops the motion. A key-up that gets lost or misread therefore matters more here than it would in an ordinary shortcut filter.

The first gap is in `eventFilter`. When the application state changes to anything other than `Qt::ApplicationActive`, the branch clears `held_` and passes the event on. The comment there already says that keys let go elsewhere are never reported. The set is corrected, but the target is told nothing. A window that acts on release messages has received a press and waits for a release that goes to another program.

Take the Right arrow pressed in a jog window, followed by a switch to another program while it is down. Under the present lines the press goes out as `UWM_JOG_KEY` with state 0, `held_` contains `{Qt::Key_Right, false}`, and the state change empties it without any message. Under the new lines the same state change first posts `UWM_JOG_KEY` with the position of Right and state 1, which is `kReleased`, and then clears the set.

The second gap is in `Track`. It stores the key code exactly as Qt reports it, together with the keypad flag. A keypad key has two codes, its digit and its navigation key, and Num Lock chooses between them. On some systems Shift does so too. If that state changes during the hold, the press and the release carry different codes and the erase misses the entry.

For example, keypad 8 pressed with Num Lock on inserts `{Qt::Key_8, true}`. If Num Lock is switched off before the key goes up, the release arrives as `Qt::Key_Up` with the keypad flag. The present code then tries to erase `{Qt::Key_Up, true}`, which is not in the set, so `{Qt::Key_8, true}` stays and the key still counts as held. With the new `Track`, both codes give the entry `{Qt::Key_8, true}`, so the release empties the set.

I treat the two gaps as one change because the first remedy depends on the second. Once the hook posts releases from `held_`, the set must describe the keys that are really down, or a stale entry would cause a release for a key that went up long before. Storing keypad keys under a single code gives that, and it needs no new state, since `held_` already has everything required to find the positions again.

I choose the digit as the shared code rather than the navigation key. The jog keys explicitly include keypad 1 to 9, so looking up a digit with `Qt::KeypadModifier` is certain to find a jog key. The keypad flag stays in the entry, so a separate arrow key reported without that flag is still held and released independently of the keypad. On a platform that sets the flag for the ordinary arrows as well, an arrow and its keypad digit would share an entry, and releasing either one would clear it. That errs towards stopping, which I accept.

In `Track` the release path no longer asks `is_keyboard_jog_key`. Erasing an entry that does not exist does nothing, so the question is unnecessary there, and skipping it means that the release works whichever of the two codes arrives. The press path still asks before it inserts, so the same key presses as before are recorded as held.

On deactivation I post only when there is a target, some key is held, and `wantsKeys_` is either unset or returns true. A window that does not want jog keys should not receive a stop because the operator held an arrow in a text field while switching programs. Checking `held_` before calling `wantsKeys_` also avoids asking the window when there is nothing to report. The alternative of posting regardless would be simpler, but it could disturb a motion that the keyboard did not start.

The messages are built by looking up each held key and collecting its position. Two keys can mean the same position, such as Right and keypad 6, so the positions go into a `std::set<int>` and each one is posted once. The panel and the modal handler already post the same release message, so I give all three places one small function. A release caused by deactivation then looks exactly like one from the keyboard, and the receiving windows need no new state value.

The order of posting and clearing is safe. `post_window_message` queues the message, so `held_` is already empty when the window handles it, and `AnyJogKeyDown` agrees with the release. A second state change, for instance from inactive to hidden, finds an empty set and posts nothing. If the operator returns with the key still down and then lets it go, the window gets another release for that position. That is probably harmless, because a release only asks for a stop, but the windows' handling of it still has to be checked.

The speed letters are unaffected by the deactivation branch. They are not among the jog keys that `held_` records, and their press is a command rather than the start of a motion. In the modal handler their ordinary key-up still posts a release with their own value, through the shared function. The `repeat` test in front of both existing releases also stays, so an auto-repeat release posts nothing.

A test should press Right, deliver an application state change while the application is not active, and expect one `UWM_JOG_KEY` with state 1 and `AnyJogKeyDown` false. It should repeat this with `wantsKeys` returning false and expect no release, and with Right and keypad 6 both down and expect a single one. For the keypad, it should press `Qt::Key_8` and release `Qt::Key_Up`, both with `Qt::KeypadModifier`, and then the reverse, and expect nothing held either time. Finally, an arrow without the flag should stay held when its keypad twin is released.

@@ -4,6 +4,9 @@
  * the chosen table, which looks the key up and posts the matching message. A handler that returns
  * true swallows the event, so the focused widget never gets it. Nothing is caught before Install,
  * and the destructor takes the filter out again.
+ *
+ * When the application stops being the active one, the releases of the jog keys still held go to
+ * another program. The filter then posts them to the target itself, if the target wants jog keys.
  */
 #include "control/panels/jog_panel/jog_key_hook.h"
 
@@ -21,6 +24,40 @@
 
 // Last argument of UWM_JOG_KEY: what happened to the key whose table value is sent with it.
 constexpr int kPressed = 0, kReleased = 1, kRepeated = 2, kFunction = 3;
+
+// The release of a jog key, the same message whether the key went up or the application lost the
+// keyboard while it was down.
+void post_jog_release(QObject* target, int value) {
+    ui::post_window_message(target, ui::UWM_JOG_KEY, value, kReleased);
+}
+
+// The digit of a keypad key that may be reported as its navigation key. Num Lock, and on some
+// systems Shift, choose between the two, and either can change between the press and the release.
+int keypad_digit(int key) {
+    switch (key) {
+    case Qt::Key_End: return Qt::Key_1;
+    case Qt::Key_Down: return Qt::Key_2;
+    case Qt::Key_PageDown: return Qt::Key_3;
+    case Qt::Key_Left: return Qt::Key_4;
+    case Qt::Key_Clear: return Qt::Key_5;
+    case Qt::Key_Right: return Qt::Key_6;
+    case Qt::Key_Home: return Qt::Key_7;
+    case Qt::Key_Up: return Qt::Key_8;
+    case Qt::Key_PageUp: return Qt::Key_9;
+    default: return key;
+    }
+}
+
+// Posts the releases of the held keys, given as key code and keypad flag. Two keys of the same
+// position, such as Right and keypad 6, give one release.
+void post_held_releases(QObject* target, const std::set<std::pair<int, bool>>& held) {
+    std::set<int> positions;
+    for (const auto& [key, keypad] : held) {
+        const JogKeyMapping m = jog_key_lookup(key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        if (m.kind == JogKeyKind::Position) positions.insert(m.value);
+    }
+    for (const int position : positions) post_jog_release(target, position);
+}
 
 bool is_speed_command(const JogKeyMapping& m) {
     return m.kind == JogKeyKind::Command && m.value >= 1067 && m.value <= 1069;
@@ -54,18 +91,25 @@
 
 void JogKeyHook::Track(int key, bool keypad, bool down) {
     // The keypad flag is part of the entry, so an arrow key and its keypad twin are held and
-    // released separately.
-    if (!is_keyboard_jog_key(key, keypad ? Qt::KeypadModifier : Qt::NoModifier)) return;
-    if (down)
-        held_.insert({key, keypad});
-    else
-        held_.erase({key, keypad});
+    // released separately. The digit and the navigation key of one keypad key share an entry, so
+    // that a Num Lock change during the hold does not leave the key in the set.
+    const std::pair<int, bool> entry{keypad ? keypad_digit(key) : key, keypad};
+    if (!down) {
+        // Needs no look at the key table: a key that is not held has no entry to erase.
+        held_.erase(entry);
+        return;
+    }
+    if (is_keyboard_jog_key(key, keypad ? Qt::KeypadModifier : Qt::NoModifier)) held_.insert(entry);
 }
 
 bool JogKeyHook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ApplicationStateChange &&
         QGuiApplication::applicationState() != Qt::ApplicationActive) {
-        held_.clear();  // keys let go elsewhere are never reported here
+        // Keys let go elsewhere are never reported here, so a window that wants jog keys gets
+        // their releases now; otherwise it would wait for them in vain. The messages are queued:
+        // by the time the window handles them, the set is empty.
+        if (target_ && !held_.empty() && (!wantsKeys_ || wantsKeys_())) post_held_releases(target_, held_);
+        held_.clear();
         return QObject::eventFilter(watched, event);
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -109,7 +153,7 @@
         if (down)
             ui::post_window_message(target_, ui::UWM_JOG_KEY, m.value, repeat ? kRepeated : kPressed);
         else if (!repeat)
-            ui::post_window_message(target_, ui::UWM_JOG_KEY, m.value, kReleased);
+            post_jog_release(target_, m.value);
         return true;
     case JogKeyKind::Function:
         if (!down) return false;
@@ -126,7 +170,7 @@
     // This also covers the speed letters: their key-up is posted as a release although their press
     // was a command.
     if (!down) {
-        if (!repeat) ui::post_window_message(target_, ui::UWM_JOG_KEY, m.value, kReleased);
+        if (!repeat) post_jog_release(target_, m.value);
         return true;
     }
     if (m.kind == JogKeyKind::Command) {
